When dialogs follow one another quickly on the same window, a request to announce that window's activation can arrive while an earlier one is still waiting. The two then wait side by side, and once the window becomes active its activation and its focused control are announced twice, so a screen reader may repeat itself. Overlapping requests for one window should lead to a single announcement, and the time allowed for the window to become active should count from the latest request. A request made after an announcement has gone out must still get its own.

AnnounceActivation does one thing today: it creates a new ActivationWatcher for the window, whether or not an earlier one is still waiting. The constructor installs an event filter on the window, sets a single shot for GiveUpMs that ends in deleteLater, and starts a timer that calls Look every LookMs. Each of these belongs to that one object, so two calls for the same window produce two independent waits.

That overlap is easy to reach. The modal scope helper calls AnnounceActivation for its window, presumably when its dialog closes, and a program often follows one dialog with another: a question, then a confirmation. While the second dialog is up, the window is normally not active, so the first watcher has nothing to announce and keeps waiting. If the second dialog closes before GiveUpMs has run out, a second watcher joins the first, and both are waiting for the same activation.

Take a first call at 0 ms, a second at 2000 ms, and a window that becomes active at 2100 ms. Under the present lines the two watchers have deadlines at 5000 ms and 7000 ms, so both are alive at 2100 ms. Each has its own announcing_ flag, which therefore cannot hold back the other watcher. Each queues its own lambda, finds window_->isActiveWindow() true and calls Announce, so the window is announced twice. With one watcher per window, the second call finds the first watcher, moves its deadline to 7000 ms, and Announce runs once.

The deadline has to move, and not merely be kept. Suppose the same two calls are made but the window becomes active only at 6000 ms. Today the first watcher is gone at 5000 ms and the second still announces. If the second call were simply ignored because a watcher exists, the wait would end at 5000 ms and the window would stay unannounced, which is worse than a repetition. Restarting the GiveUpMs timer from the latest call keeps that announcement. This is why giveUp_ becomes a member timer: a static QTimer::singleShot offers no handle with which to restart it.

The other obvious approach is to delete the old watcher and build a new one on each call. That also yields one announcement, but it throws away an announcement that may already be queued, only to queue it again, and it has to deal with an object that deleteLater leaves alive for a while. Reusing the waiting object is simpler, because its announcing_ flag already merges whatever arrives while an announcement is queued. I also want Watch to call Look immediately, as the constructor does now, so that a window that is already active is noticed without waiting for the next LookMs tick.

To find the waiting watcher I keep a small list of those that still wait, inside the class. Searching the window's children would be an alternative, since the window is the parent. However, ActivationWatcher has no Q_OBJECT macro, so Qt's typed child lookup does not suit it, and the search would also turn up watchers that have finished but are not yet deleted. The list states exactly what matters, namely who is still waiting, and it will hold very few entries, so a linear search is enough. Making the constructor private means that Watch is the only way to get a watcher, which protects the rule of one waiting watcher per window.

The end of a wait needs more care than before. deleteLater only schedules the deletion, so a watcher that has just announced exists a little longer. If it stayed in the list, a call in that interval would renew an object about to disappear, and its announcement would be lost. Finish therefore takes the watcher off the list first, and only then schedules the deletion. It also stops both timers and removes the event filter, so that a finished watcher does not react to an activation that belongs to its successor.

There is a second way for a watcher to end: the window is destroyed while the watcher is waiting, and the watcher goes with it as a child. Finish does not run in that case, so the destructor removes the object from the list as well. Removing an entry that is already gone does nothing, so the ordinary path through Finish followed by the destructor is harmless. The lookup compares window_, a QPointer, so a destroyed window cannot be mistaken for a new one at the same address.

An activation that is taken back before the queued lambda runs is treated as it is now: announcing_ is cleared, isActiveWindow() is false, and the watcher keeps waiting. Calls for different windows stay independent, because the lookup matches on the window. The signature of AnnounceActivation does not change, so its callers need no adjustment. What they can notice is the merged announcement and the deadline counted from the latest call.

Two comments need to follow the behaviour. The one on GiveUpMs speaks of the window's dialog, and it should say the last dialog, since each further close starts the time again. The class comment should explain why a window has only one waiting watcher, because the reason lies in the sequence of dialogs and is not obvious from the list alone.

A test should install an accessibility update handler, call AnnounceActivation twice for an active window before returning to the event loop, and expect one activation event for the window and one focus event for its control. A further call after that announcement should produce another pair, which pins down that a finished watcher is not reused. Two more cases are worth having: a second call shortly before the deadline followed by a late activation, and a window destroyed while its watcher waits, followed by a call for another window.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// How long a window may take to become active after its dialog closed, and
+// How long a window may take to become active after its last dialog closed, and
 // how often it is looked at meanwhile.
 constexpr int GiveUpMs = 5000;
 constexpr int LookMs = 50;
@@ -39,17 +40,26 @@
 // gone: the window has the keyboard, but no control has the focus and a
 // screen reader heard only the deactivation. Such a window is made the
 // active one here.
+//
+// A window has one waiting watcher at most. When dialogs follow one another
+// quickly, the next one closes while the watcher of the one before still
+// waits; that watcher then gets its full time again, and the activation is
+// announced once, not once for each dialog.
 class ActivationWatcher : public QObject {
 public:
-    explicit ActivationWatcher(QWidget& window) : QObject(&window), window_(&window)
+    // Gives the window GiveUpMs from now to become active: with the watcher
+    // that still waits for it, or else with a new one.
+    static void Watch(QWidget& window)
     {
-        window.installEventFilter(this);
-        QTimer::singleShot(GiveUpMs, this, &QObject::deleteLater);
-        auto* look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, &ActivationWatcher::Look);
-        look->start(LookMs);
-        Look();
+        ActivationWatcher* watcher = FindWaiting(window);
+        if (watcher == nullptr)
+            watcher = new ActivationWatcher(window);
+        watcher->giveUp_.start(GiveUpMs);
+        watcher->Look();
     }
+
+    // The window may go first and take its waiting watcher along.
+    ~ActivationWatcher() override { Waiting().removeOne(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -60,6 +70,43 @@
     }
 
 private:
+    explicit ActivationWatcher(QWidget& window) : QObject(&window), window_(&window)
+    {
+        window.installEventFilter(this);
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, &ActivationWatcher::Finish);
+        connect(&look_, &QTimer::timeout, this, &ActivationWatcher::Look);
+        look_.start(LookMs);
+        Waiting().append(this);
+    }
+
+    static QList<ActivationWatcher*>& Waiting()
+    {
+        static QList<ActivationWatcher*> waiting;
+        return waiting;
+    }
+
+    static ActivationWatcher* FindWaiting(QWidget& window)
+    {
+        for (ActivationWatcher* watcher : Waiting()) {
+            if (watcher->window_ == &window)
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Ends the wait. The object is there until the event loop deletes it, but
+    // the next call for the window already gets a new watcher.
+    void Finish()
+    {
+        Waiting().removeOne(this);
+        giveUp_.stop();
+        look_.stop();
+        if (!window_.isNull())
+            window_->removeEventFilter(this);
+        deleteLater();
+    }
+
     void Look()
     {
         if (window_.isNull() || announcing_)
@@ -83,15 +130,17 @@
         QTimer::singleShot(0, this, [this] {
             announcing_ = false;
             if (window_.isNull()) {
-                deleteLater();
+                Finish();
             } else if (window_->isActiveWindow()) {
                 Announce(*window_);
-                deleteLater();
+                Finish();
             }
         });
     }
 
     QPointer<QWidget> window_;
+    QTimer giveUp_;
+    QTimer look_;
     bool announcing_ = false;
 };
 
@@ -101,5 +150,5 @@
 {
     // Also without a listener: the activation it may repair is the
     // keyboard's too.
-    new ActivationWatcher(window);
+    ActivationWatcher::Watch(window);
 }
